When a result screen starts the game with a match, the launch takes the stadium and kick-off from the fixture file as it is at that moment. If that file has become short or has a damaged line, the launcher gets an empty stadium, or something that is no hour, even though the screen still shows good values.

Use the stadium the screen shows when the file gives none, and the kick-off the screen shows when the file's has no readable hour but the screen's does. Judge the two separately. Values the file does state must still win over the screen's.

Both overloads of launchFixture reread the fixture file at launch time and pass the matching FixtureSlot to placed, which overwrites stadium and kickOff unconditionally. The shown fixture survives only in two cases: the file cannot be read at all, or the index lies past the matches. Everything between those cases, that is, a file that reads but lacks something, counts as a full answer.

That middle case is the likely one for a damaged file. FixtureFile does not fail on a short file; it gives empty texts for what the file lacks, and a round's file yields a slot for each of the round's matches. So the check on index does not catch a truncated file, because the slot exists and is merely blank. Then placed copies two blanks over values that the screen has and the user is looking at.

Take a shown fixture with the stadium "Central" and the kick-off "14/06 20:30", and a file that now ends before this match's line. At present the slot's empty texts replace both values, so matchLaunch hands on an empty stadium and an empty hour. With the new placed, the empty stadium does not count as stated and the empty kick-off has no hour, so both shown values stay and the launcher gets "Central" and "20".

The kick-off needs more than a test for emptiness, because matchLaunch passes on only hourText(), which is characters 7 and 8 of the text. If the file's line reads "14/06 9:30", those characters are "9:", and that is what the launcher gets today. A text like "14/06" is not empty either, yet it yields no hour. So the question I ask is whether the two characters form an hour, not whether the kick-off has any text. For "14/06 9:30" against the shown "14/06 20:30", the result becomes "20", which agrees with the screen.

I accept a blank followed by a digit as an hour as well as two digits. A line that pads its time, "14/06  9:30" with two blanks, gives " 9", which names an hour and is handed on today. Rejecting it would replace a usable time from the file with an older one from the screen. I do not check the range, so "45" still counts as stated. The aim is to notice a missing or displaced hour, not to validate the schedule.

Stadium and kick-off are decided separately. A line may well state the stadium and lack the time, and dropping the whole line would then lose a current stadium for no gain. The cost is that a launch can combine the file's stadium with the screen's kick-off. I think that is right, since each value is the best one known for the same match.

The file has to keep its precedence, because rereading exists so that a launch follows the file as it is now. When the file says "14/06 21:00" and the screen still shows 20:30, the launcher must get "21", as it does today. The shown kick-off therefore wins only when the file's has no readable hour and the shown one does. If neither has one, the file's text is taken exactly as before, so nothing is made up and that case keeps its present result. For the stadium, a text of nothing but blanks counts as missing, and the shown text simply stays.

I could put the fallback into matchLaunch instead, but it receives a single Fixture, and by then the shown values are already overwritten. Stricter parsing in FixtureFile or KickOffText would reach much further, since their leniency is documented and the screens probably depend on it. The right place is placed, the one function that holds the shown fixture and the file's slot together.

Because a missing line and a blank line now mean the same thing, I want one function to decide both. So placed takes all the slots as a std::span and the index, and returns the fixture untouched when the index is past the end. The array from a group file and the vector from a round's file both convert to that span, so each overload only has to ask whether the file could be read. The codebase already relies on C++20 through a defaulted operator==, so std::span only needs its header included.

Nothing changes for callers. The signatures stay, and the group, knockout and final screens pass the same shown fixture as before. The teams still come from the screen in every case, because placed never touches home or away. The comment at the top of the source and the one on the fallback describe the old rule, so both have to state the new one. The remark in matchLaunch should also say that it does not check the hour itself, since a fixture without a readable hour can still reach it.

Tests should go through launchFixture with a temporary content folder. They should pin down a short group file and a short semifinal file that keep the shown stadium and kick-off, a line with a stadium but no time that takes only the stadium, and a "14/06 9:30" line that leaves a shown "14/06 20:30" in place. Just as important are the cases in the other direction: a complete line that differs from the screen still wins, a padded " 9" is accepted, and a file kick-off without an hour is still taken when the shown one has none either.

@@ -1,7 +1,8 @@
 /*
  * Builds what a result screen hands the match launcher: the shown teams, with the stadium and
  * kick-off reread from the group's or round's fixture file, the kick-off hour, and the stored game
- * folder shortened by 10 characters. The remaining functions decide whether a launch is offered,
+ * folder shortened by 10 characters. A stadium or an hour that the file leaves out is taken from
+ * the screen, where the screen has it. The remaining functions decide whether a launch is offered,
  * which always needs a stored game folder and, for the semifinals, final and third-place match,
  * both sides named as single teams.
  */
@@ -10,6 +11,8 @@
 #include "core/tournament/finalstage.h"
 #include "core/tournament/fixturefile.h"
 #include "core/tournament/thirdplacestage.h"
+
+#include <span>
 
 namespace trophalia {
 
@@ -23,10 +26,37 @@
 
 namespace {
 
-Fixture placed(Fixture fixture, const FixtureSlot &slot)
+bool isAsciiDigit(QChar character)
 {
-    fixture.stadium = slot.stadium;
-    fixture.kickOff = slot.kickOff;
+    return character >= u'0' && character <= u'9';
+}
+
+// Whether the text names a stadium; a short fixture file reads as empty texts.
+bool statesStadium(const QString &stadium)
+{
+    return !stadium.trimmed().isEmpty();
+}
+
+// Whether the two characters handed on as the hour can be one: "20", or " 9" where the time is
+// padded with a blank. "14/06" has none, and "14/06 9:30" gives "9:", which is none either.
+bool statesHour(const KickOffText &kickOff)
+{
+    const QString hour = kickOff.hourText();
+    return hour.size() == 2 && (hour[0] == u' ' || isAsciiDigit(hour[0])) && isAsciiDigit(hour[1]);
+}
+
+// The shown fixture with what line `index` (from 0) of the fixture file states. Stadium and
+// kick-off are judged separately, so a line that lacks one still gives the other.
+Fixture placed(Fixture fixture, std::span<const FixtureSlot> lines, std::size_t index)
+{
+    if (index >= lines.size())
+        return fixture;
+    const FixtureSlot &line = lines[index];
+    if (statesStadium(line.stadium))
+        fixture.stadium = line.stadium;
+    // Without an hour on either side the file's text is taken, as the more recent one.
+    if (statesHour(line.kickOff) || !statesHour(fixture.kickOff))
+        fixture.kickOff = line.kickOff;
     return fixture;
 }
 
@@ -35,20 +65,23 @@
 Fixture launchFixture(const AppFolder &folder, QStringView groupLetter, std::size_t index, Fixture shown)
 {
     const auto group = FixtureFile::readGroup(folder, groupLetter);
-    // An index past the file's matches falls back to the shown fixture, just as an unreadable file
-    // does.
-    return group && index < group->matches.size() ? placed(std::move(shown), group->matches[index]) : shown;
+    // An unreadable file leaves the fixture as shown; placed() does the same for a line past the
+    // file's matches and for a stadium or an hour that the line lacks.
+    return group ? placed(std::move(shown), group->matches, index) : shown;
 }
 
 Fixture launchFixture(const AppFolder &folder, KnockoutStage stage, std::size_t index, Fixture shown)
 {
     const auto places = FixtureFile::readKnockout(folder, stage);
-    return places && index < places->size() ? placed(std::move(shown), (*places)[index]) : shown;
+    // A short file still gives a slot for each match of the round, with empty texts: placed() sees
+    // to those.
+    return places ? placed(std::move(shown), *places, index) : shown;
 }
 
 MatchLaunch matchLaunch(const Fixture &fixture, const QString &storedGamePath)
 {
-    // Only the hour text goes on: a stored "14/06 20:30" hands on "20".
+    // Only the hour text goes on: a stored "14/06 20:30" hands on "20". It is not checked here;
+    // launchFixture() prefers a kick-off that has an hour.
     return {fixture.home, fixture.away, fixture.stadium, fixture.kickOff.hourText(), launcherGamePath(storedGamePath)};
 }
 
